When the save crash writer cannot save a picture, it prints "save failed" and then ends with exit status 0, exactly like a program that finished its work. The message also does not say which of the files could not be written. A script or test that looks at the exit status therefore takes the failed run for a good one.

A failed save should end the game as a runtime file-access error, with exit status 3 and the usual error report, and the file's path should appear on standard error. The "save failed" and "ready" lines on standard output must stay as they are.

The game has two loops that save pictures: one writes the reference files, the other repeats rounds until the process is killed. Both call SaveRound, which returns false as soon as one of its four saves fails. Each loop then prints "save failed" and returns from GameMain. That return is the root of the problem, because the runtime treats it as a normal end of the program.

The runtime's rule is that the process exits with 0 unless a runtime error has ended it. Returning from GameMain raises no such error, so a run that could not write its first file has the same exit status as one that ended normally. This program has no successful end at all: it either runs until it is killed or stops because a save failed. An exit status of 0 is therefore always misleading here.

The second weakness is that the bool from SaveRound discards the useful detail. The four saves are joined with &&, so the caller knows that one of them failed, but not whether it was the screen or the sprite, or the BMP or the PNG. For a test about saving images, this is the first thing one wants to know, since the two formats probably go through different writing code.

For the exit status, the runtime already offers the right tool. RuntimeError(kErrorFileAccess) records code 3, writes a line to standard error and the error log, and ends the program in the orderly way with status 3. SetErrorCode followed by a return would not do, because a code that is only recorded leaves the exit status alone. Calling ExitProcess directly would give a status, but it is meant for ending the process and would bypass the orderly release of the window and the other resources.

To name the file, I check each save where its path is still known. Two small helpers, SaveScreenTo and SaveSpriteTo, take the full path, call the runtime's command and end the game if the answer is 0. SaveRound then has nothing to report and becomes void, and both loops lose their identical failure branches. Keeping the bool and passing the failed path back through an extra parameter would also work, but each loop would still need its own copy of the ending. SaveRound has to stand below Say, because the shared ending prints through Say.

Take the argument /tmp/missing, where that folder does not exist. The prefix for the first reference round is /tmp/missing/ref0-, and the first SaveScreen answers 0. Today the output is "save failed" and the exit status is 0. With the new code, standard error first gets "cannot save /tmp/missing/ref0-screen.bmp", standard output gets the same "save failed", and the runtime error gives status 3.

A later failure shows the gain more clearly. Suppose the folder is /tmp/out, both reference rounds succeed, and in round 0 of the endless loop screen.bmp is saved but screen.png cannot be. Today this again gives only "save failed" and status 0. Afterwards the message names /tmp/out/screen.png. In both versions "ready" is not printed, because it comes only after the whole of round 0 has been saved, and the two sprite files of that round are not attempted.

What the crash test depends on has to stay fixed. The order of the saves is unchanged: screen as BMP, screen as PNG, sprite as BMP, sprite as PNG, with sprite number 1 + picture. The file names are the same too, and a run without failures prints nothing new. The path goes to standard error because the test probably reads standard output line by line, and an unfamiliar line there could confuse it. Say flushes its line, so "save failed" is delivered before the runtime starts to shut down.

A test for this should start the program with a folder that does not exist and check three things: "save failed" on standard output, the path ending in ref0-screen.bmp on standard error, and exit status 3. The existing way of using the program, waiting for "ready" and then killing it, should need no adjustment. The comment at the top of the file says only that a failed save ends the game, so it should also state the exit status and where the file's name appears.

@@ -2,7 +2,8 @@
 // over and over, each round one of two pictures, until it is killed.
 //   gfx2d_save_crash_writer FOLDER
 // Each picture is first saved once under the names ref0-... and ref1-..., to compare with;
-// "ready" follows once the first round of the loop is on disk. A failed save ends the game.
+// "ready" follows once the first round of the loop is on disk. A failed save ends the game with
+// exit status 3, after "save failed" on standard output and the file's path on standard error.
 #include <cstdio>
 #include <string>
 
@@ -37,16 +38,34 @@
     }
 }
 
-bool SaveRound(const std::string& prefix, int picture) {
-    DrawPicture(picture);
-    return SaveScreen((prefix + "screen.bmp").c_str()) && SaveScreen((prefix + "screen.png").c_str()) &&
-           SaveSprite((prefix + "sprite.bmp").c_str(), 1 + picture) &&
-           SaveSprite((prefix + "sprite.png").c_str(), 1 + picture);
-}
-
 void Say(const char* line) {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// Ends the game because the file could not be saved. A plain return from GameMain would give
+// exit status 0; the runtime error gives its own code.
+[[noreturn]] void EndAfterFailedSave(const std::string& path) {
+    std::fprintf(stderr, "cannot save %s\n", path.c_str());
+    Say("save failed");
+    RuntimeError(kErrorFileAccess);
+}
+
+void SaveScreenTo(const std::string& path) {
+    if (SaveScreen(path.c_str()) == 0) EndAfterFailedSave(path);
+}
+
+void SaveSpriteTo(const std::string& path, int sprite) {
+    if (SaveSprite(path.c_str(), sprite) == 0) EndAfterFailedSave(path);
+}
+
+// Draws the picture and saves its four files; returns only when all of them are saved.
+void SaveRound(const std::string& prefix, int picture) {
+    DrawPicture(picture);
+    SaveScreenTo(prefix + "screen.bmp");
+    SaveScreenTo(prefix + "screen.png");
+    SaveSpriteTo(prefix + "sprite.bmp", 1 + picture);
+    SaveSpriteTo(prefix + "sprite.png", 1 + picture);
 }
 
 }  // namespace
@@ -58,16 +77,10 @@
         GrabSprite(1 + picture, 0, 0, kWidth, kHeight / 2);
     }
     for (int picture = 0; picture < kPictures; ++picture) {
-        if (!SaveRound(folder + "ref" + std::to_string(picture) + "-", picture)) {
-            Say("save failed");
-            return;
-        }
+        SaveRound(folder + "ref" + std::to_string(picture) + "-", picture);
     }
     for (int round = 0;; ++round) {
-        if (!SaveRound(folder, round % kPictures)) {
-            Say("save failed");
-            return;
-        }
+        SaveRound(folder, round % kPictures);
         if (round == 0) Say("ready");
     }
 }
